Folder listing and the file copy are hard to follow. Telling an entry's kind goes through three booleans that are set in two ways and then translated again. The copy runs two different methods through one loop steered by a flag, and it repeats the interrupted-read handling that this file already offers. The rule for opening a source without blocking is also spelled out twice, with its explanation at just one of the two places. Please simplify this so that each of these decisions is made in one place. Results, failure steps and reasons must stay as they are for callers.

I start with what the copy does now. A single `for` loop holds two methods of moving bytes. While `use_range` is true, it calls `copy_file_range`, and once that call fails with one of a handful of errors, the flag turns false and later rounds use `read` and `write_all` with a buffer. The flag changes at most once and never goes back, so it is really a sequence of two phases written as a state machine.

That shape costs the reader something. Every `continue` and `break` has to be checked against both methods, and the lazy `buf.resize(COPY_CHUNK)` exists only because the buffer is declared before it is known whether the second phase runs at all. The second phase also contains its own `EINTR` retry around `read`, which is exactly what `read_some` provides.

The listing has a similar problem. It sets `is_dir`, `is_link` and `is_file` from `d_type`, sets them again from `lstat` when the type is `DT_UNKNOWN`, and then turns the three booleans into an `EntryKind` through an if chain. The booleans suggest combinations that cannot occur, since an entry has one type, and the loop body is mostly this translation instead of the listing itself.

The third repetition is small but easy to get wrong. `open_read_only` and `copy_file_with_times` both open their source with `O_RDONLY`, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY`, written in a different order, and the comment that says why two of those flags matter stands only at the first. Someone who changes one call can easily miss the other.

For the opening I add `open_unchecked`, which holds the flags and their explanation and returns a `FileHandle`. The name says that the regular-file check is still the caller's duty. I considered having the copy call `open_read_only` instead, but that function answers an empty handle both for a missing file and for one that is not regular. The copy has to tell these apart: the first is a failed "open" with the system's message, the second sets `not_regular` with empty texts. So the shared part has to stop before the `fstat`.

For the entry kind I add `kind_of`, which takes the type byte and the path. If the type is `DT_UNKNOWN` and `lstat` succeeds, it converts the mode with `IFTODT`, the macro in `dirent.h` that belongs to the `DT_` constants. From there on there is one value and one `switch`. A failed `lstat` leaves the type at `DT_UNKNOWN`, which reaches the `default` case and gives `EntryKind::other`, as today.

A concrete entry helps here. Take a link to a folder on a file system that reports `DT_UNKNOWN`. Under the present lines all three booleans start false, `lstat` makes `is_link` true, and `stat` then finds a directory, so the kind is `link_to_folder`. Under the new lines `lstat` succeeds, `type` becomes `DT_LNK`, and the `DT_LNK` case calls `stat` and returns `link_to_folder`. If the same link dangles, `stat` fails in both versions and the kind is `other`. A FIFO matches none of the named cases and is `other` as well.

For the copy I split the phases into `copy_in_kernel` and `copy_through_buffer`. The first repeats `copy_file_range` until it returns 0, retries on `EINTR`, and returns false on any other error with `errno` still set. The second allocates its buffer up front, because it is entered only when it is needed, and loops over `read_some` and `write_all`. The list of errors that justify the fallback becomes a small predicate, `kernel_copy_refused`, so the caller reads as a plain decision.

I could have let `copy_in_kernel` return a three-way result instead of a bool plus `errno`. The file already has the convention that a false from `write_all` leaves `errno` for the caller, so I follow that, and the comment on the new function states it. The predicate takes the error as an `int` and only compares it, which means `errno` is still intact when `failed` reads it on the next step.

Now the copy with values. Suppose a 3 MiB source where `copy_file_range` moves a full chunk each time. `COPY_CHUNK` is `1 << 20`, so there are three calls of 1 MiB and a fourth that returns 0. Today that 0 breaks out of the loop; with the split it makes `copy_in_kernel` return true, and the buffered phase is never entered. In neither version is a buffer allocated.

Suppose instead that the first call fails with `EXDEV`. Today the flag turns false and the next rounds read 1 MiB at a time from position 0. With the split, `copy_in_kernel` returns false, `kernel_copy_refused(EXDEV)` is true, and `copy_through_buffer` starts at position 0 as well. If the refusal comes only after 2 MiB, both versions continue at 2 MiB, because the null offsets make the call move the descriptors' own positions. That comment has to move along with the call, since the fallback depends on it.

The failure records need care, because `errno` is fragile. An error outside the fallback list, such as `EIO` from `copy_file_range`, must still come back as a failure at the source with the step "read". In `copy_through_buffer` a negative result from `read_some` gives the same record, and a failed `write_all` gives the step "write" at the target. Both records are built before the local buffer is released, so freeing it cannot disturb the message. `open_unchecked` returns the handle straight from `open` with nothing in between, so the "open" failure keeps its reason too.

Callers should notice none of this. The scanners use `list_folder` and `open_read_only`, and the database copying goes through `copy_file_with_times`; the signatures they rely on are untouched. Setting the times after the last write also keeps its place, because the new calls stand exactly where the loop stood.

For tests, the existing ones already copy a file, try a missing source and try a FIFO, and they must keep passing unchanged. What is worth pinning down beyond that is a copy larger than one chunk compared byte for byte, an empty source, and a listing with a regular file, a folder, a link to each and a dangling link. The `DT_UNKNOWN` branch and the fallback after a partial kernel copy depend on the file system, so a portable test probably cannot force them, and I check those by reading the two versions against each other.

@@ -29,6 +29,36 @@
   return std::strerror(err);
 }
 
+// Opens whatever `path` names; the caller checks through the descriptor that it is a regular file.
+// O_NONBLOCK keeps the open from hanging on a named pipe without a writer, and O_NOCTTY keeps a
+// terminal device from becoming the controlling terminal. On an empty handle errno tells why.
+FileHandle open_unchecked(const std::filesystem::path& path) noexcept {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The kind of the entry at `path`, for which the folder listing gave the DT_ constant `type`.
+EntryKind kind_of(unsigned char type, const char* path) noexcept {
+  struct stat st {};
+  // Some file systems do not fill in the type. lstat looks at the entry itself, so links are still
+  // recognised; if it fails, the type stays unknown and the kind is other.
+  if (type == DT_UNKNOWN && ::lstat(path, &st) == 0) {
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_REG:
+      return EntryKind::file;
+    case DT_LNK:
+      // stat follows the link. A dangling one fails here and is other, and a target that is not a
+      // folder counts as link_to_file.
+      if (::stat(path, &st) != 0) return EntryKind::other;
+      return S_ISDIR(st.st_mode) ? EntryKind::link_to_folder : EntryKind::link_to_file;
+    default:
+      return EntryKind::other;
+  }
+}
+
 // A write may take only part of the data, so the rest is sent in further rounds. On false, errno
 // still belongs to the failed write and the caller reports it.
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -48,12 +78,39 @@
   return CopyFailure{at_source, false, std::move(step), errno_text(err)};
 }
 
+// Copies the rest of `in` to `out` inside the kernel. On false, errno still belongs to the failed
+// call. Null offsets make the call advance both descriptors' own positions, which is why
+// copy_through_buffer can carry on midway: after 2 MiB copied here, it continues at 2 MiB.
+bool copy_in_kernel(const FileHandle& in, const FileHandle& out) noexcept {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(fd_of(in), nullptr, fd_of(out), nullptr, COPY_CHUNK, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether `err` from copy_in_kernel means that this file system pair cannot do it, so that plain
+// reads and writes are worth trying.
+bool kernel_copy_refused(int err) noexcept {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
+         err == EPERM;
+}
+
+// Copies the rest of `in` to `out` with plain reads and writes.
+std::optional<CopyFailure> copy_through_buffer(const FileHandle& in, const FileHandle& out) {
+  std::vector<char> buf(COPY_CHUNK);
+  for (;;) {
+    const std::ptrdiff_t n = read_some(in, buf.data(), buf.size());
+    if (n == 0) return std::nullopt;
+    if (n < 0) return failed(true, "read", errno);
+    if (!write_all(fd_of(out), buf.data(), static_cast<std::size_t>(n))) return failed(false, "write", errno);
+  }
+}
+
 }  // namespace
 
 FileHandle open_read_only(const std::filesystem::path& path, bool sequential) noexcept {
-  // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, and O_NOCTTY keeps a
-  // terminal device from becoming the controlling terminal.
-  FileHandle f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileHandle f = open_unchecked(path);
   if (!f) return f;
   struct stat st {};
   if (::fstat(fd_of(f), &st) != 0 || !S_ISREG(st.st_mode)) return FileHandle();
@@ -89,34 +146,8 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    bool is_link = entry->d_type == DT_LNK;
-    bool is_file = entry->d_type == DT_REG;
     path.assign(base).append(name);
-    // Some file systems do not fill in the type. lstat looks at the entry itself, so links are
-    // still recognised; if it fails, the kind stays other.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) {
-        is_link = S_ISLNK(st.st_mode);
-        is_dir = S_ISDIR(st.st_mode);
-        is_file = S_ISREG(st.st_mode);
-      }
-    }
-    EntryKind kind = EntryKind::other;
-    if (is_link) {
-      struct stat st {};
-      // stat follows the link. A dangling one fails here and stays other, and a target that is not
-      // a folder counts as link_to_file.
-      if (::stat(path.c_str(), &st) == 0) {
-        kind = S_ISDIR(st.st_mode) ? EntryKind::link_to_folder : EntryKind::link_to_file;
-      }
-    } else if (is_dir) {
-      kind = EntryKind::folder;
-    } else if (is_file) {
-      kind = EntryKind::file;
-    }
-    out.push_back(FolderEntry{std::string(name), kind});
+    out.push_back(FolderEntry{std::string(name), kind_of(entry->d_type, path.c_str())});
   }
   return out;
 }
@@ -135,7 +166,7 @@
 
 std::optional<CopyFailure> copy_file_with_times(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-  FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileHandle in = open_unchecked(from);
   if (!in) return failed(true, "open", errno);
   struct stat st {};
   if (::fstat(fd_of(in), &st) != 0) return failed(true, "stat", errno);
@@ -146,31 +177,9 @@
   FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return failed(false, "create", errno);
 
-  bool use_range = true;
-  std::vector<char> buf;
-  for (;;) {
-    if (use_range) {
-      // Null offsets make the call advance both descriptors' own positions, which is why the
-      // fallback can carry on midway: after 2 MiB copied here, read and write continue at 2 MiB.
-      const ssize_t n = ::copy_file_range(fd_of(in), nullptr, fd_of(out), nullptr, COPY_CHUNK, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-          errno == EPERM) {
-        use_range = false;  // this file system pair cannot do it: plain reads from where we stopped
-        continue;
-      }
-      return failed(true, "read", errno);
-    }
-    if (buf.empty()) buf.resize(COPY_CHUNK);
-    const ssize_t n = ::read(fd_of(in), buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(true, "read", errno);
-    }
-    if (!write_all(fd_of(out), buf.data(), static_cast<std::size_t>(n))) return failed(false, "write", errno);
+  if (!copy_in_kernel(in, out)) {
+    if (!kernel_copy_refused(errno)) return failed(true, "read", errno);
+    if (auto failure = copy_through_buffer(in, out)) return failure;
   }
   // Set after the last write, which would otherwise renew the modification time. The values were
   // taken before the first read.
